The quiet-connection test runs the stream hub over the real connector, but its routes have no heartbeat. A heartbeat is how a hub keeps an idle route alive at venues that ask for one, so it should also be checked against the loopback peer.

Please cover heartbeats sent as a protocol ping: one that is answered keeps the connection with no extra event, and one that is ignored does not delay the loss. Please also cover heartbeats sent as a fixed text and as a text made when due, including that neither goes out before its interval has passed. The existing cases keep their present checks.

The quiet-connection test opens each route with a URL and nothing else, so the optional `Heartbeat` argument of `add_route` stays at its default of none. Every ping frame it looks for therefore comes from the silence watch, which the test sets to `kBrief`: a probe after 200 ms and a loss at 500 ms. Heartbeats are a second source of traffic on an idle route, and this test says nothing about them. A hub that stopped sending them, or that let them upset the silence judgement, would still pass it.

`Heartbeat` comes in three forms: a fixed `text`, a text written by `make` when it is due, and a WebSocket ping when `ping` is set. The ping form belongs in the existing table, since that test already tells a peer that answers pings from one that does not. The two text forms need a peer that sends the text back, so that the test can read what went out and when.

For the ping form I give `Case` two more fields, the `Liveness` to use and an optional heartbeat. The two present cases pass `kBrief` and `std::nullopt`, so they run as they do now. Nothing in their expected events, span or logged messages changes. A separate test for pings would have to repeat the greeting parser, the log capture and the loss bounds, so extending the table is the cheaper choice.

The liveness has to vary because of how the ping check works. The peer prints the same line for a probe and for a heartbeat, namely `ping`, the connection name and a dash for the empty payload. With `kBrief`, an answered heartbeat case would pass even if the heartbeat never left, because the probe could produce that line. With `kUnprobed`, 30 s to a probe and 60 s to a loss, no probe can be due within the 2 s that this case is polled, so the ping line can only come from the heartbeat.

Take that answered case with its 100 ms heartbeat. Under the present lines no such route can be expressed, because `add_route` gets only the URL. Under the new lines the route gets the heartbeat, the hub is polled for four times 500 ms after the greeting, and the names must be exactly `hello`. That also pins down that the pongs give no event, and the empty `logged` list says the hub reports nothing in the meantime.

The ignored case is about a different mistake: treating our own sends as a sign of life. The half-open peer gets a ping every 100 ms or so and answers none, while the watch runs on `kBrief`. The expected sequence is the same as without a heartbeat, `hello`, `Disconnected`, `Reconnected`, `hello`, and the loss must fall between 500 ms and 1000 ms after the greeting was sent. If outgoing heartbeats reset the silence, the loss would never come and the sequence would fail. Here the ping line alone cannot say which source sent it, which is fine because the timing is the point.

The loss bounds are written against `kBrief.limit`. Only the cases that use `kBrief` expect a loss, so the old expression would still give the right numbers, but it would be misleading once the limit belongs to the case. I read it from `c.liveness.limit`, which is the same 500 ms for both of those cases. The comment about the probe also has to mention the heartbeat, since the ping may now be either.

For the text forms I use the `/echo` route rather than the quiet one. I know that the quiet peer greets a connection, but whether a further text would draw another greeting still has to be checked, and a test should not rest on it. An echo gives the exact text back, and turning each frame into a `Subscribed` event lets `poll_until` and `names` do the rest. The hub keeps its default liveness of 30 s to a probe, so a probe cannot be mistaken for a heartbeat here either.

With a 200 ms interval, the fixed form must read `sub`, `beat`, `beat`. The made form must read `sub`, `beat 1`, `beat 2`: the counter shows that `make` runs afresh for each heartbeat, and its `text` is set to `unused` so that sending the wrong member shows up at once. I take the start time before `subscribe`, so the first heartbeat cannot come back before 200 ms from there, nor the second before 400 ms. Both are true lower bounds, because an echo arrives after its text was sent and each interval counts from the previous send.

I leave out a tight upper bound on the heartbeats. They go out from polls, and a loaded machine can delay a poll, so a bound of a few milliseconds would mostly measure the scheduler. The patience in `poll_until` already fails a heartbeat that never comes. The opening comment of the suite should mention heartbeats as well, since it lists what the hub is tested for.

@@ -1,7 +1,8 @@
 // Streams over the real connector against a real WebSocket server on
 // loopback (ws_stream_peer.py): protocol pings, the handshake signal, what
 // counts as an arrival, and a stream hub riding out a peer that refuses
-// handshakes for a while and telling a silent peer from a quiet one.
+// handshakes for a while, telling a silent peer from a quiet one and sending
+// heartbeats on an idle route.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -296,15 +297,23 @@
 // A quiet connection is probed with a ping frame. A peer that answers it
 // stays connected however long it sends no data; one that stops answering
 // while its TCP connection stays open (a half-open peer: no close or error
-// ever comes) is lost at the limit and its route restored.
+// ever comes) is lost at the limit and its route restored. A route's own
+// ping heartbeat changes neither: answered, it gives no event; unanswered, it
+// does not put the loss off.
 TEST_F(WsStreamLinkTest, AQuietConnectionIsProbedAndOnlyOneThatNeverAnswersIsLost) {
     constexpr Liveness kBrief{200ms, 500ms};
+    // No probe is due while the test runs: a ping is the heartbeat's.
+    constexpr Liveness kUnprobed{30s, 60s};
+    const Heartbeat beat{.text = {}, .idle = 100ms, .ping = true};
     const std::string silent = "nothing arrived on the stream within its limit; taken for lost";
     const std::string replayed = "reconnected and replayed every subscription";
     struct Case {
         const char* name;
         const char* id;
         const char* query;
+        // How the hub judges silence, and the route's heartbeat, if any.
+        Liveness liveness;
+        std::optional<Heartbeat> heartbeat;
         // What the hub hands over, polled for at least `span` after the greeting.
         std::vector<std::string> events;
         std::chrono::milliseconds span;
@@ -312,9 +321,12 @@
         std::vector<std::string> logged;
     };
     const Case cases[] = {
-        {"half-open peer", "mute", "&pongs=no", {"hello", "Disconnected", "Reconnected", "hello"}, 0ms,
-         {silent, replayed}},
-        {"peer that answers pings", "calm", "", {"hello"}, 4 * kBrief.limit, {}},
+        {"half-open peer", "mute", "&pongs=no", kBrief, std::nullopt,
+         {"hello", "Disconnected", "Reconnected", "hello"}, 0ms, {silent, replayed}},
+        {"peer that answers pings", "calm", "", kBrief, std::nullopt, {"hello"}, 4 * kBrief.limit, {}},
+        {"half-open peer sent heartbeats", "mutebeat", "&pongs=no", kBrief, beat,
+         {"hello", "Disconnected", "Reconnected", "hello"}, 0ms, {silent, replayed}},
+        {"peer that answers heartbeats", "calmbeat", "", kUnprobed, beat, {"hello"}, 4 * kBrief.limit, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -331,15 +343,15 @@
                 return {};
             },
             steady_now(), "loopback");
-        hub.set_liveness(kBrief);
+        hub.set_liveness(c.liveness);
         ThreadedWsConnector connector;
-        const auto route = hub.add_route(url(fmt::format("/quiet?id={}{}", c.id, c.query)));
+        const auto route = hub.add_route(url(fmt::format("/quiet?id={}{}", c.id, c.query)), c.heartbeat);
         ASSERT_TRUE(hub.subscribe(&connector, route, "sub"));
         const auto seen = poll_until(hub, connector, [&](const auto& seen) {
             return seen.size() >= c.events.size() && Clock::now() - seen.front().at >= c.span;
         });
         ASSERT_EQ(names(seen), c.events);
-        // The probe went out as a ping frame.
+        // The probe, or the heartbeat, went out as a ping frame.
         EXPECT_TRUE(peer->saw(fmt::format("ping {}.1 -", c.id)));
 
         // Each loss is a new connection, which got the subscription again.
@@ -357,8 +369,48 @@
             if (s.name == "hello") ++greetings;
             if (s.name != "Disconnected") continue;
             ASSERT_GT(greetings, 0u);
-            EXPECT_GE(s.at, greeted[greetings - 1] + kBrief.limit);
-            EXPECT_LE(s.at, greeted[greetings - 1] + 2 * kBrief.limit);
+            EXPECT_GE(s.at, greeted[greetings - 1] + c.liveness.limit);
+            EXPECT_LE(s.at, greeted[greetings - 1] + 2 * c.liveness.limit);
+        }
+    }
+}
+
+// A route's heartbeat text goes out once nothing was sent for its interval,
+// and again an interval later; one with a maker is written anew each time.
+// The hub's own probe is not due for 30 s, so every text after the
+// subscription is a heartbeat.
+TEST_F(WsStreamLinkTest, AnIdleRouteSendsItsHeartbeatTextAfterEachInterval) {
+    constexpr auto kIdle = 200ms;
+    int made = 0;
+    struct Case {
+        const char* name;
+        Heartbeat heartbeat;
+        // What the peer echoes: the subscription, then the heartbeats.
+        std::vector<std::string> echoes;
+    };
+    const Case cases[] = {
+        {"a fixed text", {.text = "beat", .idle = kIdle}, {"sub", "beat", "beat"}},
+        {"a text made when due",
+         {.text = "unused", .idle = kIdle, .make = [&made] { return fmt::format("beat {}", ++made); }},
+         {"sub", "beat 1", "beat 2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StreamHub hub([](std::string_view frame, const SymbolIndex&, std::vector<Event>& events) -> Result<void> {
+            events.emplace_back(Subscribed{std::string(frame)});
+            return {};
+        });
+        ThreadedWsConnector connector;
+        const auto route = hub.add_route(url("/echo?id=beats"), c.heartbeat);
+        auto due = Clock::now();
+        ASSERT_TRUE(hub.subscribe(&connector, route, "sub"));
+        const auto seen =
+            poll_until(hub, connector, [&](const auto& seen) { return seen.size() >= c.echoes.size(); });
+        ASSERT_EQ(names(seen), c.echoes);
+        // No heartbeat came back before its interval had passed.
+        for (std::size_t n = 1; n < seen.size(); ++n) {
+            due += kIdle;
+            EXPECT_GE(seen[n].at, due) << seen[n].name;
         }
     }
 }
